The import report shows one row for each roll of the plan, and nothing helps the clerk find the ones that need attention. In a long report, the rejected rolls and the rolls taken over with some values left out sit among all the others. Let the clerk narrow the table to the added, changed, unchanged or rejected rolls, or to everything not fully taken over, and show how many rolls each choice contains. The window should open with every row visible, as today. Narrowing must affect only the view: the totals and an accepted import still cover the whole plan.

The window shows an RaPlan as a read-only table with one row per roll in plan order, and a line of totals below it. The totals say how many rolls are "Respinse", but they don't lead to them. A clerk who reads that twelve rolls are rejected still has to scroll the whole table and read the status of every row. That matters most in a dry run, because the decision behind "&Preia acum" depends on exactly those rows.

Status alone does not identify every roll that needs attention. RaRollReport also has a refused count, the number of values left out of a household that is otherwise taken over. Such a roll can be reported as changed, or even unchanged, although part of its data was not accepted. So besides one choice per RaStatus value I want a choice that joins the rejected rolls with those whose refused is above zero. That is the set the clerk has to correct in the register before importing again.

Enabling sorting on the table would look cheaper, but sorting by status would still leave the rolls with left-out values scattered, and it would break the plan order that the window promises. Leaving the other rolls out of the table altogether would lose the full report. Hiding rows keeps the order and the contents intact, and the first choice brings everything back. A drop-down list suits this better than several check boxes, because the choices are alternatives and each one can carry its own count in its text.

I describe the choices as a small constant array, each entry pairing a label with a predicate on RaRollReport. The labels reuse the words of the totals line, such as "Adaugate" and "Respinse", so the clerk meets the same vocabulary in both places. I compute each count by applying the predicate to plan.rolls instead of copying it from plan.totals. The number in brackets is then always the number of rows that the choice leaves visible, whatever else the totals may include.

The plan reaches the window by const reference, and the code here does not show how long the caller keeps it. The signal handler therefore must not refer to it. I evaluate every predicate while the window is being built and let the handler own the resulting visibility flags, one per row for each choice. This costs six flags per roll, which is much less than copying the reports with all their strings. The flags are matched to rows by index, which is valid because the rows follow the plan order.

Take a plan of four rolls: one added, one unchanged with refused equal to 2, one rejected, and one changed with refused equal to 0. Today the clerk sees all four rows and has no means of reducing them. With the list, the choices read "Toate (4)", "Adaugate (1)", "Modificate (1)", "Neschimbate (1)", "Respinse (1)" and "Respinse sau cu valori omise (2)". Picking "Respinse" leaves only row 2 visible, counting from zero, while picking the last choice leaves rows 1 and 2.

The window has to open as it does now. "Toate" is the first item, so the list selects it by itself while it is being filled, and I connect the handler only after that, so no row is touched during construction. An empty plan gives six choices with a count of 0, and picking any of them hides nothing because there are no rows. The handler also ignores a negative index, which QComboBox reports when no item is current. Table updates are switched off while the rows are being hidden, so the table does not repaint for intermediate states.

The one real risk is a misreading in the dry run: a clerk who has narrowed the table to the added rolls might think that "&Preia acum" imports only those. The totals line is built from plan.totals and does not depend on the list, so it keeps describing the whole plan. I also give the list a tooltip saying that it changes only what is seen in the table, not what is taken over. The comment at the top of the file should state the same rule, and the comment about the table's stretch factor has to mention the list, since the table now sits between it and the totals.

A test can find the list by its object name, "FiltruRA", in the same way as the existing named widgets. It should check that no row is hidden at first, and that each choice hides exactly the rows its predicate refuses. It should also check that going back to the first choice shows every row again and that the totals text is the same throughout. The most valuable case is the unchanged roll with left-out values, which must appear under the last choice but not under "Respinse". The class interface stays as it is, so existing callers need no change.

@@ -1,11 +1,15 @@
 /*
  * Shows an RaPlan as a read-only table with one row per roll, in plan order, and a line of totals
- * below it. The same window serves a dry run and a real run. Only a dry run gets "&Preia acum",
+ * below it. The list above the table hides the rows of other outcomes; the totals and the import
+ * always cover the whole plan.
+ *
+ * The same window serves a dry run and a real run. Only a dry run gets "&Preia acum",
  * which accepts the dialog, while "&Inchide" always rejects. The caller therefore tells "import
  * now" from "close" by exec's result.
  */
 #include "yearend/ui/RaReportWindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,12 +17,65 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace kadrela::yearend::ui {
 
 namespace {
 
 // Converts the plan's std::string fields to QString, reading them as UTF-8.
 QString qs(const std::string &text) { return QString::fromStdString(text); }
+
+// One choice of the list above the table: its label and the rolls it leaves visible.
+struct RowFilter {
+    const char *label;
+    bool (*shows)(const RaRollReport &roll);
+};
+
+// The whole plan comes first, so it is the choice the window opens with. The last choice is all
+// that was not fully taken over: a roll with values left out can have any status but rejected.
+const RowFilter kRowFilters[] = {
+    {"Toate", [](const RaRollReport &) { return true; }},
+    {"Adaugate", [](const RaRollReport &roll) { return roll.status == RaStatus::Added; }},
+    {"Modificate", [](const RaRollReport &roll) { return roll.status == RaStatus::Changed; }},
+    {"Neschimbate", [](const RaRollReport &roll) { return roll.status == RaStatus::Unchanged; }},
+    {"Respinse", [](const RaRollReport &roll) { return roll.status == RaStatus::Rejected; }},
+    {"Respinse sau cu valori omise",
+     [](const RaRollReport &roll) { return roll.status == RaStatus::Rejected || roll.refused > 0; }},
+};
+
+// Builds the list that narrows the table, whose rows must be plan.rolls in the same order.
+QComboBox *createFilter(const RaPlan &plan, QTableWidget *table, QWidget *parent)
+{
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("FiltruRA"));
+    filter->setToolTip(QStringLiteral("Schimba numai ce se vede in tabel, nu si ce se preia"));
+    // Worked out now for every choice, since the plan may be gone when the user picks one.
+    std::vector<std::vector<bool>> visible;
+    for (const RowFilter &choice : kRowFilters) {
+        std::vector<bool> rows;
+        int count = 0;
+        for (const RaRollReport &roll : plan.rolls) {
+            const bool shown = choice.shows(roll);
+            rows.push_back(shown);
+            count += shown ? 1 : 0;
+        }
+        filter->addItem(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.label)).arg(count));
+        visible.push_back(std::move(rows));
+    }
+    QObject::connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), table,
+                     [table, visible = std::move(visible)](int index) {
+                         if (index < 0)
+                             return;
+                         const std::vector<bool> &rows = visible[static_cast<size_t>(index)];
+                         table->setUpdatesEnabled(false);
+                         for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+                             table->setRowHidden(row, !rows[static_cast<size_t>(row)]);
+                         table->setUpdatesEnabled(true);
+                     });
+    return filter;
+}
 
 } // namespace
 
@@ -53,7 +110,15 @@
     // Columns are first fitted to their content, then the last one, the rejection reason, takes
     // the remaining width.
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Stretch factor 1 gives the table all the spare height, above the totals and buttons.
+    auto *filterLabel = new QLabel(QStringLiteral("&Arata:"), this);
+    auto *filter = createFilter(plan, m_table, this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
+    // Stretch factor 1 gives the table all the spare height, between the list and the totals.
     layout->addWidget(m_table, 1);
     QString totals = QStringLiteral("Adaugate: %1   Modificate: %2   Neschimbate: %3   Respinse: %4   Anulate in RA: %5")
                          .arg(plan.totals.added)
